A JPEG is rejected outright when libjpeg hits a fatal error after rows have been decoded, even if the whole picture was read and only the trailing data is bad. In that case keep the decoded rows, make any missing rows opaque grey, and still report the first fault, so that a usable picture is not lost.

`DecodeJPEG` takes its result straight from `ReadRows`. When `ReadRows` returns false, `error` gets `Message()` and the decoder answers false, however many rows are already in `pixels`. The clearest case is `jpeg_finish_decompress`, which runs after the loop has read scanlines up to `height`. It still consumes the input up to the end-of-image marker, so a bad marker segment there can raise a fatal error when the picture is already complete. The decoder contract already allows answering true for a partly read picture with the fault in `error`, and the loader by extension keeps such a picture and reports it as damaged.

I leave `ReadRows` as it is and ask the reader afterwards what can be saved. `mInfo.output_scanline` counts the rows the library has delivered, and it lives in the reader, so its value is safe to use after the long jump. Ignoring errors from `jpeg_finish_decompress` alone would be shorter, but it would hide the damage and would not cover an error between rows. The missing rows need an explicit fill, because not every `Fw::Image` has to start zeroed. Opaque mid grey is close to what the library itself produces for absent data.

Take a 64 × 48 picture whose rows all decode before a bad trailing segment. Today `ok` is false and the picture is refused. With the change `output_scanline` is 48, the fill range is empty, and the decoder answers true with the library's message in `error`. If an error comes after 16 rows, pixels 0 to 1023 stay and pixels 1024 to 3071 become `0xFF808080`. If no row was delivered, the decoder still answers false with `Message()`.

An earlier warning is the first fault, so a kept picture reports `Warning()` when there is one and `Message()` otherwise. A picture that reads without a fatal error still reports `Warning()`, which is empty when nothing was wrong. A test should insert a malformed segment just before the end marker of a baseline file, then expect true, a non-empty `error` and the same pixels as the undamaged file gives.

@@ -1,6 +1,7 @@
 #include "velk/framework/image/ImageLib.h"
 #include "velk/framework/image/ImageLibDecoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -128,6 +129,17 @@
         return true;
     }
 
+    // For use after ReadRows has failed: keeps the rows read before the error and makes the missing
+    // ones opaque grey. False when no row was read.
+    bool KeepRowsRead(std::uint32_t* pixels) const
+    {
+        if (mInfo.output_scanline == 0)
+            return false;
+        std::size_t width = mInfo.output_width;
+        std::fill(pixels + mInfo.output_scanline * width, pixels + mInfo.output_height * width, 0xFF808080u);
+        return true;
+    }
+
 private:
     jpeg_decompress_struct mInfo {};
     JpegErrorManager mError {};
@@ -155,10 +167,13 @@
         error = "out of memory for the picture";
         return false;
     }
-    bool ok = reader.ReadRows(pixels);
+    bool whole = reader.ReadRows(pixels);
+    bool kept = whole || reader.KeepRowsRead(pixels);
     image.UnlockBits();
-    error = ok ? reader.Warning() : reader.Message();
-    return ok;
+    // A kept picture names its first fault: a warning, when there was one, came before the error.
+    bool useWarning = whole || (kept && reader.Warning()[0] != '\0');
+    error = useWarning ? reader.Warning() : reader.Message();
+    return kept;
 }
 
 bool LoadJPEG(PakFile* file, Fw::Image& image, std::string* error)
